The rule that decides when a new error replaces the worst one found so far, including letting a NaN through, is written out separately each time the trajectory and scaled error figures need it. If one copy loses its NaN check, a broken run could look accurate. State the rule once for these figures, and keep their values, states and rows as they are.

The same selection rule stands three times in these two functions. In trajectory_figure the inner loop tests d > deviation || std::isnan(d), and the outer loop tests figure > worst.value || std::isnan(figure). In scaled_error the test is e > worst.value || std::isnan(e). The isnan half is the important one, because a NaN compares false with everything and a plain maximum would skip it. Only the inner loop explains this, so the other two conditions look like something a reader could shorten.

The inner loop also tracks its maximum by hand in two loose variables, deviation and at, which have to be updated together. They are a value and a row, and Worst already holds exactly those next to the state. I therefore make the running deviation a Worst that starts at {0, i, 0}, and put the rule in one file-local function, keep_worse, which takes the worst so far and a candidate. A helper on bare doubles that only answers whether one value is worse would be smaller, but each place would still have to assign the value and its position itself. A member function on Worst would mean changing the header for something that only this file needs. An unnamed namespace keeps the helper private.

The order of comparison has to survive exactly. The comparison is strict, so the first of several equal values stays. Once a NaN is stored, no number replaces it, but a later NaN does, so the last NaN gives the row. I write both facts in the helper's comment, since they determine which position is reported. The scale keeps its own std::max, because it needs no row and is not an error. A state with no deviation and a positive scale + floor gives 0, which does not exceed the initial 0, so worst keeps its defaults. With a scale and floor of 0 the quotient is NaN and is stored with row 0, as it is now.

Take one state with a = 1, 2.5, 1.5 and b = 1, 2, 1, and a floor of 0.001. The deviations are 0, 0.5 and 0.5, and the scale is 2. The present lines give 0.5 / 2.001, about 0.25, at row 1, and the new lines give the same because the second 0.5 is not strictly larger. If a is NaN at row 1 instead, the present inner loop stores NaN with row 1, and the 0.5 at row 2 cannot displace it. The new lines again return NaN with state 0 and row 1.

A test should pin down both of those inputs, plus a case with two NaN rows, where the later row is expected. For scaled_error, a NaN entry followed by a large finite error should return NaN with the index of the NaN entry. The callers in the accuracy bench use the same signatures and the same Worst result, so nothing there has to change.

@@ -18,26 +18,30 @@
   return c;
 }
 
+namespace {
+
+// Replaces `worst` by `candidate` when that is larger or NaN: a NaN must not hide behind max.
+// Of equal values the first stays; a NaN gives way only to a later NaN.
+void keep_worse(Worst& worst, const Worst& candidate) {
+  if (candidate.value > worst.value || std::isnan(candidate.value)) worst = candidate;
+}
+
+}  // namespace
+
 Worst trajectory_figure(const Rows& a, const Rows& b, double floor) {
   if (a.size() != b.size() || a.width != b.width)
     throw std::invalid_argument("trajectory_figure: the two row sets differ in shape");
   Worst worst;
   for (std::size_t i = 0; i < a.width; ++i) {
-    double scale = 0, deviation = 0;
-    std::size_t at = 0;
+    double scale = 0;
+    Worst deviation{0, i, 0};
     for (std::size_t k = 0; k < a.size(); ++k) {
       scale = std::max(scale, std::abs(b.at(k, i)));
-      const double d = std::abs(a.at(k, i) - b.at(k, i));
-      // A NaN must not hide behind max.
-      if (d > deviation || std::isnan(d)) {
-        deviation = d;
-        at = k;
-      }
+      keep_worse(deviation, {std::abs(a.at(k, i) - b.at(k, i)), i, k});
     }
     // Scale and deviation may come from different rows: a largest |b| of 2, a deviation of 0.1 and
     // a floor of 0.001 give about 0.05.
-    const double figure = deviation / (scale + floor);
-    if (figure > worst.value || std::isnan(figure)) worst = {figure, i, at};
+    keep_worse(worst, {deviation.value / (scale + floor), i, deviation.row});
   }
   return worst;
 }
@@ -50,7 +54,7 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     // With rtol 0.01 and atol 0.001, 2.05 against a true 2 gives 0.05 / 0.021, about 2.4.
     const double e = std::abs(value[i] - truth[i]) / (rtol * std::abs(truth[i]) + atol);
-    if (e > worst.value || std::isnan(e)) worst = {e, i, 0};
+    keep_worse(worst, {e, i, 0});
   }
   return worst;
 }
